The tone-curve length tests should report a generator that ignores a short, zero or negative length and fills a full 256-entry table. Today such an overrun leaves the test's own buffer and corrupts memory, so the run may crash instead of failing clearly.

Make sizes its vector as the requested length, or 0 for a negative length, plus 8 bytes of 0xA5. The zero and negative length check uses a separate array of 16 bytes filled with 0x5A. Both buffers detect an overrun only while it stays inside them. The mistake these checks are meant to catch is larger than that: a generator that ignores length would most likely write the usual 256 entries, or at least a whole toe. Such a write leaves the buffer, which is undefined behaviour, and the damage is done before any expectation can look at the bytes.

Take a length of 40. Make now allocates 48 bytes, so a generator that writes 256 entries puts 208 of them outside the vector. With a length of 0, the 16-byte array leaves 240 of those entries outside, on the stack. If both buffers hold 264 bytes, every one of these writes lands in memory that the test owns, and the overwritten fill values can be reported by index or value. A correct generator gives the same leading entries as before.

I size the buffer by a full table rather than raising the guard from 8 to some bigger number. The default length then still gives 264 bytes, so code that relies on the guard starting at entry 256 should keep working. A length above 256 still gets its own size plus 8. The selection compares signed values, so -5 picks the full size, while the generator still receives -5 as passed. Two shared constants keep the vector and the array in step.

The comment above Make has to change, because a short result no longer ends 8 bytes after its length. Any loop over the tail of a short table should run to the vector's size rather than to a fixed count; that still has to be checked. This does not contain every fault: a generator that takes -5 as an unsigned count would still run past 264 bytes. The tests should keep requiring that all bytes from the passed length onward hold their fill value.

@@ -33,12 +33,17 @@
 constexpr NamedGenerator kColor{"Color", &MakeGammaCurve_Color};
 constexpr NamedGenerator kColor3{"Color_SensorVer3", &MakeGammaCurve_Color_SensorVer3};
 
-// The result is 8 bytes longer than the table, 264 for the default length, and comparing two
-// results compares the guard bytes too. A length of 0 or less leaves only the guard bytes, but the
-// generator still gets the length as passed.
+// Test buffers have room for a full table whatever the length, so that a generator which ignores a
+// short length overwrites guard bytes and not memory outside the buffer.
+constexpr int32_t kFullLength = 256;
+constexpr size_t kGuardBytes = 8;
+
+// The result is 264 bytes long for every length up to 256, and comparing two results compares the
+// guard bytes too. All bytes from length on are guard bytes; with a length of 0 or less that is the
+// whole result, but the generator still gets the length as passed.
 std::vector<uint8_t> Make(const NamedGenerator& g, int32_t nBr, int32_t nCr, int32_t length = 256) {
   // Guard bytes after the table catch a generator that writes past length.
-  std::vector<uint8_t> table(static_cast<size_t>(length > 0 ? length : 0) + 8, 0xA5);
+  std::vector<uint8_t> table(static_cast<size_t>(length > kFullLength ? length : kFullLength) + kGuardBytes, 0xA5);
   g.make(table.data(), length, nBr, nCr);
   return table;
 }
@@ -285,7 +290,9 @@
     // A negative length must count as nothing to write; taken as an unsigned count, -5 would
     // become a huge one.
     for (int32_t length : {0, -5}) {
-      std::array<uint8_t, 16> table{};
+      // Room for a full table, so that a generator which ignores the length fails the check below
+      // and does not overwrite the stack.
+      std::array<uint8_t, kFullLength + kGuardBytes> table{};
       table.fill(0x5A);
       // Brightness 0 gives Form C its longest toe: still nothing may be written.
       g.make(table.data(), length, 0, 7);
